The tests hold the byte-limited GET and the HEAD requests to less than the header promises. When a byte-limited GET is cut short, only the body is compared. When a referer is refused, the headers are not compared, and in both cases the diagnostic is thrown away. Please cover these requests on a failed fetch: false returned, something printed to standard error, outputs unchanged. Malformed addresses should be covered too, as should a byte limit larger than the page on a connection that stays open. Site parsers depend on these results, so a regression should fail a test.

The contract in the page_fetch header covers all four functions. Each returns true for a 200 reply, and the two GETs also need their body to arrive whole. Otherwise the function prints a diagnostic line, returns false and leaves the out arguments as they were. A malformed address throws boost::system::system_error. The tests I want to change check only parts of that contract for download_bytes, download_page_header and download_page_header_ref.

The clearest gap is the cut-short case at the end of ByteLimitedGet. It passes `headers` and a preset `kept` string to download_bytes, but afterwards it compares only `kept`. The `headers` variable is shared with the earlier calls in the test, so it holds no known marker and nothing looks at it. The text from GetCapturedStderr is discarded as well, so a silent failure passes.

The referer test has the same weakness. It starts with an empty `headers`, discards the captured text and then checks that the server saw no connection. An implementation that cleared the headers on refusal would go unnoticed, because empty before and empty after look the same. A preset value of "kept" makes the difference visible.

A concrete input shows the effect. The "/short" route announces 500 bytes and sends 10, and the limit is 8000. Suppose download_bytes stored the reply's headers as soon as the stream opened and only then found the body incomplete. It would return false with `kept` intact, so the present checks pass even though the caller's headers now contain "Content-Length: 500". With both outputs preset to "kept", the headers comparison fails and names the broken promise.

All these failing calls need the same steps: start capturing standard error, expect false and collect the text. I put that into one small static template in the fixture, diagnostic_of_failure, which takes a callable and returns the captured output. Each caller then checks that the output is not empty and that its own strings are unchanged. The helper does not handle the output strings, because a HEAD has one and a GET has two, and a common form for both would be harder to read than the comparisons themselves.

The alternative is to extend the table in FailuresLeaveTheOutputsUntouched with a column for the function to call. I prefer a separate test. The signatures differ in their referer, limit and body arguments, so each row would need a wrapper, and a HEAD has no body that can stall. Two short loops over paths express this more directly and leave the existing test as it is.

The new test uses three routes. "/404" answers with a status other than 200, "/silent" closes the connection without a reply, and "/stall" sends 7 of 100 announced bytes and then holds the connection open. Both HEAD functions run against the first two routes, and download_bytes runs against all three. I leave "/stall" out of the HEAD loop on purpose: a HEAD should finish once it has the header block, so a body that never completes is no failure for it.

The stalled case must not make the suite slow. The fixture shortens the stream time-outs for this reason, and the read time-out is the one that ends the wait after the partial body. I also avoid a route that accepts the request and never answers. That would wait for the open time-out, which is probably the longer of the two, and "/silent" already covers the case where no reply arrives.

On the success side, KeepAliveServerEndsThePageAtItsLength asks only download_page to stop at Content-Length. For a byte-limited GET the interesting case is a limit above the page's length, because the limit cannot end the read there. With "/k", the body is the 10 bytes of "whole page" and the limit is 8000, so the call has to return at byte 10 while the connection stays open. I expect exactly that body and a "Content-Length: 10" line in the headers, using separate strings so that nothing from the first call can satisfy the checks.

The 8000-byte read from "/big" needs one more check. Today it compares only the size of the body, so returning empty headers would pass. The reply announces 100000 bytes, and the headers should still say so when only 8000 are read. A caller could use that line to learn the full size, so I look for "Content-Length: 100000" followed by CR LF, which also rules out a longer number.

For malformed addresses, the present lines exercise download_page and download_page_header. I add download_bytes and download_page_header_ref with the text "not a url" and expect the same exception type. I make no claim about the outputs after a throw, because the contract describes them only for a false return.

I keep the diagnostic checks modest. The exact wording for the HEAD and byte-limited functions is not something the header fixes, so I require only that the text is not empty. Matching a function prefix or a reason would tie the tests to wording I would first have to confirm. No product code has to change, since each new expectation follows from the documented contract. The connection count after the refused referer is still checked, and the cut-short body is still compared with "kept".

@@ -28,6 +28,13 @@
     {
         urdl::detail::set_initial_timeouts_for_testing(urdl::istreambuf::default_timeout,
                                                        urdl::istreambuf::default_timeout);
+    }
+    // Runs a fetch that must return false and gives back what it printed to standard error.
+    template <typename Fetch> static std::string diagnostic_of_failure(Fetch fetch)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(fetch());
+        return testing::internal::GetCapturedStderr();
     }
     fake_http_server server;
 };
@@ -108,6 +115,13 @@
     // The connection stays open, so reading must stop at Content-Length rather than at close.
     ASSERT_TRUE(download_page(server.url("/k"), headers, body, "", "Keep-Alive"));
     EXPECT_EQ(body, "whole page");
+
+    // A limit above the page's length does not end the read, so the length must do it here too.
+    std::string limited_headers, limited_body;
+    ASSERT_TRUE(download_bytes(server.url("/k"), limited_headers, limited_body, "", "Keep-Alive",
+                               8000));
+    EXPECT_EQ(limited_body, "whole page");
+    EXPECT_NE(limited_headers.find("Content-Length: 10\r\n"), std::string::npos);
 }
 
 TEST_F(PageFetch, RedirectGivesTheFinalReplysHeaders)
@@ -119,6 +133,40 @@
     // The headers come from the reply to /new, not from the 302.
     EXPECT_NE(headers.find("X-Final: yes"), std::string::npos);
     EXPECT_EQ(body, "new");
+}
+
+TEST_F(PageFetch, FailedHeadAndByteLimitedGetLeaveTheOutputsUntouched)
+{
+    server.on("/404", {reply(404, {{"Content-Length", "4"}}, "nope")});
+    // Closes the connection without a reply.
+    server.on("/silent", {close()});
+    // Sends 7 of the 100 announced bytes and keeps the connection open.
+    server.on("/stall",
+              {send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npartial"), hold_open()});
+
+    // A HEAD needs no body, so the stalled one is no failure for it.
+    for (const char* path : {"/404", "/silent"}) {
+        SCOPED_TRACE(path);
+        std::string headers = "kept";
+        std::string err = diagnostic_of_failure(
+            [&] { return download_page_header(server.url(path), headers, "", ""); });
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(headers, "kept");
+        err = diagnostic_of_failure([&] {
+            return download_page_header_ref(server.url(path), headers, "", server.url("/from"), "");
+        });
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(headers, "kept");
+    }
+    for (const char* path : {"/404", "/silent", "/stall"}) {
+        SCOPED_TRACE(path);
+        std::string headers = "kept", body = "kept";
+        const std::string err = diagnostic_of_failure(
+            [&] { return download_bytes(server.url(path), headers, body, "", "", 8000); });
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(headers, "kept");
+        EXPECT_EQ(body, "kept");
+    }
 }
 
 TEST_F(PageFetch, FailuresLeaveTheOutputsUntouched)
@@ -162,16 +210,22 @@
     // A malformed address throws boost::system::system_error instead of returning false.
     EXPECT_THROW(download_page("not a url", headers, body, "", ""), boost::system::system_error);
     EXPECT_THROW(download_page_header("http://h:x/", headers, "", ""), boost::system::system_error);
+    EXPECT_THROW(download_bytes("not a url", headers, body, "", "", 8000),
+                 boost::system::system_error);
+    EXPECT_THROW(download_page_header_ref("not a url", headers, "", "", ""),
+                 boost::system::system_error);
 }
 
 TEST_F(PageFetch, InjectedRefererIsRefusedBeforeConnecting)
 {
-    std::string headers;
-    testing::internal::CaptureStderr();
+    std::string headers = "kept";
     // A CR LF inside the referer would add a header line of its own, so the call returns false.
-    EXPECT_FALSE(
-        download_page_header_ref(server.url("/"), headers, "", "http://x/\r\nX-Injected: 1", ""));
-    testing::internal::GetCapturedStderr();
+    const std::string err = diagnostic_of_failure([&] {
+        return download_page_header_ref(server.url("/"), headers, "",
+                                        "http://x/\r\nX-Injected: 1", "");
+    });
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(headers, "kept");
     // The call was refused before any connection reached the server.
     EXPECT_EQ(server.connection_count(), 0u);
 }
@@ -188,6 +242,8 @@
     // Stops after 8000 of 100000 bytes on an open connection and still returns true.
     ASSERT_TRUE(download_bytes(server.url("/big"), headers, body, "", "", 8000));
     EXPECT_EQ(body.size(), 8000u);
+    // The headers announce the whole length, not the part that was read.
+    EXPECT_NE(headers.find("Content-Length: 100000\r\n"), std::string::npos);
     ASSERT_TRUE(download_bytes(server.url("/small"), headers, body, "", "", 8000));
     EXPECT_EQ(body, std::string(100, 's'));
     // A limit of 0 succeeds with an empty body.
@@ -195,11 +251,13 @@
     EXPECT_EQ(body, "");
 
     // A body cut short before the limit is a failure, like a page.
-    std::string kept = "kept";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(download_bytes(server.url("/short"), headers, kept, "", "", 8000));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(kept, "kept");
+    std::string kept_headers = "kept", kept_body = "kept";
+    const std::string err = diagnostic_of_failure([&] {
+        return download_bytes(server.url("/short"), kept_headers, kept_body, "", "", 8000);
+    });
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(kept_headers, "kept");
+    EXPECT_EQ(kept_body, "kept");
 }
 
 TEST(PageFetchRealHost, FetchesASitePageByItsName)
